The thumbnail strip tests run the strip at its default dead space of 30 or at values that leave no room for a picture. No test uses another dead space that works, so a strip that ignored the setting and always laid out for 30 would go unnoticed. I want the strip fixture to accept a dead space, and tests for a larger one and for none at all. They should cover thumbnail height, stacking, page lookup at the borders between thumbnails, and whether each page's picture lands in its own thumbnail at the right scale.

The `TStrip` fixture takes a form and nothing else. It creates the viewer and the strip, turns on automatic generation and shows the thumbnails, and it leaves the dead space at whatever the strip starts with, which the class declares as 30. A test that wants another value has to call `SetDeadSpace` on the strip afterwards. The test that does so loops over -40, 100, 150, `1 << 30` and `INT32_MAX`, and all of these are meant to give empty thumbnails.

That leaves a gap in the middle. The strip treats a dead space from 0 up to less than half its width as usable, so for a strip 200 wide the usable values run from 0 to 99. The value 30 is the only one of them under test. If the layout code had 30 written in somewhere in place of the property, the tests at the default would still pass, and the tests at unusable values would only show that nothing is drawn.

The picture check has a similar limit. It computes the centre of the black block on page 1 with 140 and 816 written into the arithmetic, and with 30 as the top of the thumbnail. It therefore fits one thumbnail size only. It also reads a single pixel and expects black there, so a thumbnail filled entirely with black would satisfy it. A test at another dead space needs the same question asked at another scale, and asked more strictly.

I give the `TStrip` constructor a second parameter, `aDeadSpace`, with 30 as its default. Constructions that pass only the form still compile and get the same strip, because assigning the value already in force should change nothing: the setter is documented to rebuild on a change. The assignment comes last in the constructor, after `SetThumbnailsVisible`. That is the same point at which the loop over unusable values makes its own call today, so that test can pass `dead` to the constructor and see the same sequence of calls.

I could leave the fixture alone and call `SetDeadSpace` in each new test. That works, but the dead space is part of how the strip is set up before any page arrives, and the fixture exists to hold that setup. I also considered changing the dead space after the pages have been received. That takes a different path, since the strip then rebuilds from the viewer's page cache, and what the cache holds in this setup still has to be checked. I keep to strips that have their dead space before the first page.

For the pictures I add a helper, `ExpectPicture`, which takes the fixture and a page number. `LetterPage` puts a block at one of five places along a diagonal, chosen by the page number modulo 5. The helper visits the centres of all five and expects black at the page's own place and white at the other four. It takes the scale from the thumbnail's reported width divided by 816, so it works at any dead space. Deriving the scale from the width could hide a wrong width, so the test with the larger dead space also checks the width itself.

The white expectation holds because of the block's size. A block is 60000 square, so it reaches 30000 from its centre, while the next place lies 40000 higher or lower. At a thumbnail width of 70 that leaves a margin of 10000 units, which is a little over 3 pixels. This is enough for truncated coordinates and a thin outline. A much narrower thumbnail would make the margin doubtful, which is a reason not to pick a dead space close to 100.

For the larger value I choose 65. It leaves 200 - 130 = 70 for the picture, exactly half of the 140 that the default leaves. Halving is exact in binary floating point, so if the default width survives truncation as 140, the width here survives as 70. Other values could land just below a whole number and be cut to one less, and the test would then be about rounding. The height is 1056 * 70 / 816 = 90.59, which is cut to 90 and is nowhere near a boundary.

With two pages at 65, the first thumbnail starts at row 65 and the second at 65 + 90 + 65 = 220, and the space used is 65 + 2 * 155 = 375. A layout that ignored the setting would put the first at row 30, so the test would fail at once. Edges count as inside a thumbnail, so row 155 still belongs to page 1. Rows 156 and 219 belong to no page and give 0, and row 220 gives page 2.

A dead space of 0 is the lower end of the usable range and behaves differently at the borders. The height becomes 1056 * 200 / 816 = 258.82, cut to 258. The first thumbnail starts at row 0 and the second at row 258, directly after it. Because the bottom edge is inclusive, row 258 lies in both rectangles. The collection documents that the last entry containing the point wins, so the lookup has to answer page 2 there and page 1 at row 257. With any positive dead space this overlap cannot occur.

I leave the exact width out of the test at 0. Whether 816 scaled by 200 / 816 comes out as 200 or a hair below depends on the order of the arithmetic inside the strip, and I would be guessing. The height, the stacking and the pictures already show that the setting is honoured.

The existing test at the default also gains from the helper. It receives page 1 a second time after page 2, and then looks only at the block of page 1. Calling `ExpectPicture` for both pages keeps that black point, adds the white ones, and shows that the picture of page 2 is intact after page 1 has been drawn again. The checks on the number of entries, the top and the space used stay as they are.

@@ -437,7 +437,9 @@
 // Sets up a viewer and a thumbnail strip attached to it. Both are created with the form as owner,
 // so the struct has no destructor and a test can build several of them on one form.
 struct TStrip {
-    explicit TStrip(TForm* aForm)
+    // The dead space is the room kept beside and between the thumbnails; 30 is the strip's own
+    // default.
+    explicit TStrip(TForm* aForm, int32_t aDeadSpace = 30)
     {
         Viewer = new TppViewer(aForm);
         Viewer->SetParent(aForm);
@@ -448,6 +450,7 @@
         Strip->SetViewer(Viewer);
         Strip->SetAutoGenerate(true);
         Strip->SetThumbnailsVisible(true);
+        Strip->SetDeadSpace(aDeadSpace);
     }
     // Pages are handed to the viewer, not to the strip, so the tests also cover the way from the
     // one to the other that SetViewer establishes.
@@ -468,6 +471,21 @@
     // copies exactly one pixel into the 1 x 1 bitmap.
     aStrip.CopyStrip({aPoint.X, aPoint.Y, aPoint.X + 1, aPoint.Y + 1}, *pixel.GetCanvas(), {0, 0});
     return pixel.GetCanvas()->GetPixel(0, 0);
+}
+
+// Checks the picture of a page made by LetterPage: black at the place its number gives the block,
+// white at the centres of the other four places, which lie outside the block.
+void ExpectPicture(const TStrip& aStrip, int32_t aPageNo)
+{
+    const TppThumbnailInfo* thumb = aStrip.Thumb(aPageNo);
+    // The page is 816 pixels wide, so the thumbnail's own width gives the scale.
+    const double scale = 96 / 25400.0 * thumb->GetWidth() / 816;
+    for (int32_t place = 0; place < 5; ++place) {
+        const TPoint centre{thumb->GetLeft() + int32_t((50000 + 30000 * place) * scale),
+                            thumb->GetTop() + int32_t((50000 + 40000 * place) * scale)};
+        EXPECT_EQ(StripPixel(*aStrip.Strip, centre), place == aPageNo % 5 ? clBlack : clWhite)
+            << "page " << aPageNo << ", place " << place;
+    }
 }
 
 } // namespace
@@ -504,12 +522,57 @@
     EXPECT_EQ(strip.Strip->GetThumbnailCollection()->GetCount(), 2);
     EXPECT_EQ(strip.Thumb(1)->GetTop(), 30);
     EXPECT_EQ(strip.Strip->GetSpaceUsed(), used) << "the strip's end stays after page 2";
-    // The block of page 1 shows in its thumbnail, scaled.
-    const TPoint block{strip.Thumb(1)->GetLeft() + int32_t((50000 + 30000) / 25400.0 * 96 * 140 / 816),
-                       30 + int32_t((60000 + 30000) / 25400.0 * 96 * 140 / 816)};
-    EXPECT_EQ(StripPixel(*strip.Strip, block), clBlack);
+    // Both pictures are in place, scaled; drawing page 1 again left page 2's as it was.
+    ExpectPicture(strip, 1);
+    ExpectPicture(strip, 2);
     UiTest::ShowForm(Form);
     UiTest::SaveScreenshot(Form, QStringLiteral("thumbnail-strip"));
+}
+
+TEST_F(ppOutlinePanesTest, AWiderDeadSpaceShrinksTheThumbnailsAndSpreadsThemApart)
+{
+    TStrip strip(Form, 65);
+    auto page1 = LetterPage(1);
+    auto page2 = LetterPage(2);
+    strip.Receive(page1.get());
+    strip.Receive(page2.get());
+    const TppThumbnailInfoCollection* thumbs = strip.Strip->GetThumbnailCollection();
+    ASSERT_EQ(thumbs->GetCount(), 2);
+    // 200 less twice 65 leaves a width of 70, and 1056 * 70 / 816 = 90.59 is cut to 90.
+    for (int32_t n : {1, 2}) {
+        EXPECT_EQ(strip.Thumb(n)->GetWidth(), 70) << n;
+        EXPECT_EQ(strip.Thumb(n)->GetHeight(), 90) << n;
+        EXPECT_EQ(strip.Thumb(n)->GetLeft(), 65) << n;
+        EXPECT_EQ(strip.Thumb(n)->GetTop(), 65 + (n - 1) * (90 + 65)) << n;
+        ExpectPicture(strip, n);
+    }
+    EXPECT_EQ(strip.Strip->GetSpaceUsed(), 65 + 2 * (90 + 65));
+    // Page 1 ends at row 155 and page 2 starts at row 220; the rows between belong to no page.
+    EXPECT_EQ(thumbs->PageForPos({100, 155}), 1);
+    EXPECT_EQ(thumbs->PageForPos({100, 156}), 0);
+    EXPECT_EQ(thumbs->PageForPos({100, 219}), 0);
+    EXPECT_EQ(thumbs->PageForPos({100, 220}), 2);
+}
+
+TEST_F(ppOutlinePanesTest, WithoutDeadSpaceTheThumbnailsTouchAndTheSharedRowIsTheLaterPages)
+{
+    TStrip strip(Form, 0);
+    auto page1 = LetterPage(1);
+    auto page2 = LetterPage(2);
+    strip.Receive(page1.get());
+    strip.Receive(page2.get());
+    const TppThumbnailInfoCollection* thumbs = strip.Strip->GetThumbnailCollection();
+    ASSERT_EQ(thumbs->GetCount(), 2);
+    // The whole 200 is used: 1056 * 200 / 816 = 258.82, cut to 258.
+    EXPECT_EQ(strip.Thumb(1)->GetHeight(), 258);
+    EXPECT_EQ(strip.Thumb(1)->GetTop(), 0);
+    EXPECT_EQ(strip.Thumb(2)->GetTop(), 258);
+    EXPECT_EQ(strip.Strip->GetSpaceUsed(), 2 * 258);
+    // Row 258 is the bottom edge of page 1 and the top edge of page 2; the last entry wins.
+    EXPECT_EQ(thumbs->PageForPos({100, 257}), 1);
+    EXPECT_EQ(thumbs->PageForPos({100, 258}), 2);
+    ExpectPicture(strip, 1);
+    ExpectPicture(strip, 2);
 }
 
 TEST_F(ppOutlinePanesTest, ADeadSpaceThatLeavesNoRoomGivesEmptyThumbnailsNeverNegativeSizes)
@@ -518,8 +581,7 @@
     // Doubling 1 << 30 or INT32_MAX no longer fits in 32 bits, so those two catch arithmetic that
     // wraps around. A negative dead space has to give empty thumbnails too.
     for (const int32_t dead : {-40, 100, 150, 1 << 30, INT32_MAX}) {
-        TStrip strip(Form);
-        strip.Strip->SetDeadSpace(dead);
+        TStrip strip(Form, dead);
         auto page1 = LetterPage(1);
         auto page2 = LetterPage(2);
         strip.Receive(page1.get());
